When someone asks for the magic link again from the "Check je e-mail" view, the view does not say what became of the request. An accepted request and a failed one look the same: the button starts its countdown either way, so a user without a connection waits for a mail that is not coming.

The view should say that the link is being sent again while the request runs, and afterwards whether it was sent or failed. The result should stay readable during the countdown. The wait after a request stays the same for both results.

The completion in `VerifyEmailScreen::resend()` takes an unnamed `bool` and throws it away. The comment beside it is honest about this: the result is not looked at, because a failed request waits as long as a successful one. That is a sound rule for the wait, but it also means that the user never learns which of the two happened. The information reaches this view and stops there.

Two example replies make the gap concrete. With `true`, the present lines clear `resending_` and call `setCooldown(kCooldownSeconds)`, which is 60 seconds, so the button reads "Opnieuw sturen (60s)". With `false`, the same statements run and the button reads exactly the same. Somebody whose connection dropped therefore sees a countdown that looks like a confirmation, and looks for a mail that was never sent.

The time during the request is thin as well. `resending_` becomes true and `refresh()` runs, and the comment on `setCooldown` says that the countdown text starts from 60, which is set only once the reply is in. Nothing in these lines puts the request into words, so I want the view to say that it is busy, then how it ended.

I keep the wait itself untouched. A shorter wait after a failure is tempting, but the header describes the view as offering a resend at most once a minute, and the comment in the completion states on purpose that a failure waits as long. Existing tests probably rely on that too. So both replies still end in `setCooldown(kCooldownSeconds)`, and only the text under the button differs.

The obvious place for the result is a new member that `refresh()` reads, as happens for the button. That needs a declaration in the class, and this work stays within the source file. The result also does not influence the button or the timer, so nothing has to combine it with `cooldown_` or `resending_`. A widget under the button can hold it by being on the right page, and a small file-local helper can find that widget by its object name, `resendOutcome`.

For that widget I choose a `QStackedWidget` with four pages: an empty one, one for the running request, one for success and one for failure. One label with changing text is shorter, but a failure should be in the danger colour, and `label()` takes its colour role at creation and returns a plain `QLabel`. Separate labels that I show and hide by hand could end up visible together. A stack shows one page at a time by construction.

The stack has a second advantage. It takes its size hint from its largest page, so the room for the longest line is there from the start. The view's column is vertically centred, so a label that appears and disappears would probably shift the button just as it is clicked. The cost is some blank space under the button before the first resend, which I accept. The lines wrap, and they are aligned to the top so that a short line stays close to the button.

The page order has to match something readable, so a file-local enum `ResendState` with `idle`, `sending`, `sent` and `failed` gives the indices. The pages go into the stack in that same order, and a comment says so, because swapping two of them would silently show the wrong text. A fresh stack shows its first page, so the view opens with nothing under the button and needs no initial call.

Order matters inside `resend()`. The switch to `sending` comes before `environment_.sendMagicLink`, so that a completion which runs at once, as a test double might do, is not overwritten by the busy line afterwards. The same switch also removes the result of an earlier attempt, so an old failure is never shown beside a new request. A call that the guard at the top rejects changes no line at all, since the guard returns first.

In the completion the check on `self` stays first. If the user has gone back and the view is deleted, the reply is dropped as it is now, and no lookup runs on a dead object. With a live view, `true` selects "De link is opnieuw gestuurd. Kijk ook bij je ongewenste e-mail." and `false` selects "Opnieuw sturen is niet gelukt. Controleer je verbinding en probeer het straks nog eens." In both cases the button then reads "Opnieuw sturen (60s)" as before.

The countdown must not wipe the result. `setCooldown` touches the count, the timer and the button only, so the line survives every step from 60 to 0 and stays until the next request. I think that is right: a user who returns to the window after two minutes still needs to know that the last attempt failed. The comment above `setCooldown` should state this, since a later reader might take the lasting line for an oversight. The comment about the ignored result becomes false and has to change.

A test should construct the view with a transport it controls and find `resendOutcome`. It should pin index 0 at the start, 1 while the request is held, 2 after an accepted reply and 3 after a refused one, with `cooldown()` at 60 in both of the last cases. It should also let the countdown reach 0 and check that the index has not changed, then resend after a failure and check that the index goes back to 1. Whether the layout keeps the button in place is better judged by eye.

@@ -4,6 +4,8 @@
  * changes, refresh() derives the button's text and enabled state from it, and the environment's
  * reply comes back through a QPointer that is checked first. RegisterScreen creates the second
  * page on success and deletes it when the user goes back, which also ends that page's countdown.
+ * The second page also says, in a line under its button, how its last request went. That line
+ * affects nothing else, so resend() sets it directly and refresh() leaves it alone.
  */
 #include "Screens/Shell/RegisterScreen.hpp"
 
@@ -37,6 +39,46 @@
     while (end > start && isSpace(text[end - 1])) --end;
     return text.mid(start, end - start);
 }
+
+namespace {
+
+// How far the last request to send the link again has come. The values are the page indexes of the
+// stack that makeResendOutcome() builds.
+enum class ResendState { idle, sending, sent, failed };
+
+// One centred line of that stack. It starts at the top, so a short one stays near the button.
+QLabel* outcomeLine(const QString& text, ColorRole role, const QString& objectName, QWidget* parent) {
+    auto* line = label(text, TextStyle::bodySm, role, parent);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The place under the resend button where the state is put into words. A stack keeps room for its
+// largest page, so a line that appears does not move the button.
+QStackedWidget* makeResendOutcome(QWidget* parent) {
+    auto* outcome = new QStackedWidget(parent);
+    outcome->setObjectName(QStringLiteral("resendOutcome"));
+    // In the order of ResendState; the first page is empty and is the one shown at the start.
+    outcome->addWidget(new QWidget(outcome));
+    outcome->addWidget(outcomeLine(QStringLiteral("De link wordt opnieuw verstuurd…"), ColorRole::inkMuted,
+                                   QStringLiteral("resendSending"), outcome));
+    outcome->addWidget(outcomeLine(QStringLiteral("De link is opnieuw gestuurd. Kijk ook bij je ongewenste e-mail."),
+                                   ColorRole::ink, QStringLiteral("resendSent"), outcome));
+    outcome->addWidget(outcomeLine(QStringLiteral("Opnieuw sturen is niet gelukt. Controleer je verbinding en probeer "
+                                                  "het straks nog eens."),
+                                   ColorRole::danger, QStringLiteral("resendFailed"), outcome));
+    return outcome;
+}
+
+// Shows the line for `state` in the stack inside `screen`; it replaces the one shown before.
+void showResendState(const QWidget* screen, ResendState state) {
+    auto* outcome = screen->findChild<QStackedWidget*>(QStringLiteral("resendOutcome"));
+    outcome->setCurrentIndex(static_cast<int>(state));
+}
+
+}  // namespace
 
 VerifyEmailScreen::VerifyEmailScreen(AppEnvironment& environment, QString email, QWidget* parent)
     : QWidget(parent), environment_(environment), email_(std::move(email)), tick_(new QTimer(this)) {
@@ -52,7 +94,8 @@
     message->setWordWrap(true);
     resend_ = ghostButton({}, column.page);
     resend_->setObjectName(QStringLiteral("resendButton"));
-    ui::layout::Column{title, message, resend_}.appendTo(column.content);
+    auto* outcome = makeResendOutcome(column.page);
+    ui::layout::Column{title, message, resend_, outcome}.appendTo(column.content);
     connect(resend_, &QAbstractButton::clicked, this, &VerifyEmailScreen::resend);
     // One step per start: setCooldown starts the next one itself, so a change of the count cannot
     // leave an older step running beside it.
@@ -73,14 +116,18 @@
     // click.
     if (resending_ || cooldown_ >= 1) return;
     resending_ = true;
+    // Also takes away the result of an earlier request. Comes before the request is made, so it
+    // cannot overwrite the reply.
+    showResendState(this, ResendState::sending);
     refresh();
     // The user may go back before the reply comes, which deletes this view; the pointer is null by
     // then and the reply is dropped.
     QPointer<VerifyEmailScreen> self(this);
-    environment_.sendMagicLink(email_.toStdString(), [self](bool) {
+    environment_.sendMagicLink(email_.toStdString(), [self](bool accepted) {
         if (!self) return;
-        // The result is not looked at: a failed request waits as long.
         self->resending_ = false;
+        // The result decides the line under the button only: a failed request waits as long.
+        showResendState(self.data(), accepted ? ResendState::sent : ResendState::failed);
         // Comes after resending_ is cleared, as the refresh inside it reads both members.
         self->setCooldown(kCooldownSeconds);
     });
@@ -88,7 +135,8 @@
 
 // Holds the count, the timer and the button in step. From 60 the button reads "Opnieuw sturen
 // (60s)", a step later 59; on the step from 1 to 0 the timer is not started again and the button
-// becomes usable.
+// becomes usable. The line under the button is left as it is: the result of the last request stays
+// readable during the countdown and after it, until the next request starts.
 void VerifyEmailScreen::setCooldown(int seconds) {
     cooldown_ = seconds;
     // Each change restarts the countdown step; it ends at 0.
